UndoOfDeleteAtAnEmptyIndentedLineKeepsBothIndents is meant to press Delete at the end of the first line in every case, but the caret offset comes from the text the previous case left. Only the first case starts at the right offset. The caret should be at the true end of the upper line whatever ran before, with cases that show it. The scrolling, pointing hand, completion list width and measured selection tests should likewise confirm the state they start from, so that a failure points at the right behaviour. The row count stated for the list is also wrong.

The undo test calls `start(s(c.text), 0, ctrl.buffer().first()->length())`. C++ evaluates the arguments before it enters the function, and `start` is what calls `setText`. The length is therefore that of the first line already in the buffer, not of the line in `c.text`. The expression reads as "the end of the upper line", but it means "the end of whatever was there before".

The values show how far off this is. The first case meets the control's initial empty text, so the offset is 0, which happens to be right for an upper line of tabs alone. That case finishes with the joined text `"\tfoo"`, whose stored length is 3 because leading tabs are not counted. The second case then puts the caret at offset 3 of an empty line, and so does the third. The fourth puts it at offset 3 of `"ab"`, which has length 2.

These cases presumably pass today because the control treats an offset past the end as the end. That makes the test depend on tolerance for an invalid caret, which is not what it describes. It would also go wrong as soon as a longer upper line was tried. After `"abfoo"` the stale length is 5, so with `"abcdef\r\n\tfoo"` the caret would stand before the `f`. Delete would then take out that letter and give `"abcde\r\n\tfoo"` instead of joining the lines. With the length taken from the new text, the caret is at 6 and the expected result is `"abcdeffoo"`.

I want the length asked for after the text is in place. A small `startAtEnd` in the `Shown` fixture does that: it calls `start` with offset 0, then `place` with the length of the line now in the buffer, and clears the `changes` and `moves` counters again, because `place` runs once more after `start` cleared them. The other option is to write the offset by hand into each `start` call. I do keep the expected length in the table, but as a check on the caret, not as its source, so the two have to agree before Delete is pressed.

The check on the caret is an `ASSERT_EQ`, since nothing after it means much if Delete is pressed in the wrong place. I add two cases in an order that matters. The `"abcdef"` case follows the one that leaves a shorter line, so a stale length falls inside it. The `"a\r\nfoo"` case follows one that leaves a longer line and has no indent to restore. The existing four cases and their expectations on the join, the undo and the second undo stay as they are.

The same question, whether a test really starts from the state it describes, applies to the other tests here. The hyperlink test ends by moving the pointer without Ctrl and expecting the I-beam. The last checked shape before that is also the I-beam, from the move over a plain word. If the Ctrl move back onto the link had no effect, the final check would still pass without proving anything. Checking for `Qt::PointingHandCursor` just before the last move makes the final one a real change of shape.

The Enter test expects `firstVisibleLine()` to be 1 afterwards and calls that scrolling one line. This holds only if the view begins at line 0 with the caret on the bottom row. Asserting both right after `start` separates a wrong setup from wrong scrolling. The expected caret height is the same product the test already uses at the end, `bottom * ctrl.lineHeight()`.

The width test says 13 rows, but the completion fixture adds twelve single keywords and one pair. Both names of the pair are listed, so there are 14 rows. A vertical scroll bar is expected precisely because the rows outnumber those shown, so I assert the count and compare it with `CCompletionList::kMaxRows`, which is 8. The comment then gives the right number.

In the measured-line test, the selection is supposed to hold the `c`, and a loop compares pixels across its cell. If that cell had no width or lay outside the viewport, the loop would find no inside pixel and would only confirm that nothing changed. I check that `SelText()` is `"c"`, that offset 6 lies left of offset 7, and that the cell ends within the viewport. `SelText` has to be asked before the selection is cleared, so these checks stand right after `setSelLength(1)`.

None of this needs a change in the control, because the added expectations describe states the existing checks already rely on. What still has to be confirmed by a run is the undo of the two new joins, which should follow the same path as the `"ab"` case. The most important thing to pin down is the caret position before Delete, since that is where the test and its description part today.

@@ -37,6 +37,13 @@
         return QPoint(ctrl.buffer().lineAt(line)->XFromOffset(offset) + 1,
                       (line - ctrl.firstVisibleLine()) * ctrl.lineHeight() + ctrl.lineHeight() / 2);
     }
+    // Sets the text and puts the cursor at the end of one of its lines. The length is asked for
+    // once the text is in place: as an argument of start() it would be that of the text before.
+    void startAtEnd(const QString& text, int line) {
+        start(text, line, 0);
+        place(line, ctrl.buffer().lineAt(line)->length());
+        changes = moves = 0;
+    }
     int keyDowns = 0;
     QList<int> chars;
 };
@@ -46,6 +53,9 @@
     for (int i = 0; i < 60; ++i) lines << QStringLiteral("line %1").arg(i);
     const int bottom = ctrl.visibleLines() - 1;
     start(lines.join(s("\r\n")), bottom, 4);
+    // Nothing is scrolled yet and the caret is on the last row that shows.
+    ASSERT_EQ(ctrl.firstVisibleLine(), 0);
+    ASSERT_EQ(ctrl.caretPos().y(), bottom * ctrl.lineHeight());
     run({K(Qt::Key_Return)});
     EXPECT_EQ(ctrl.firstVisibleLine(), 1);
     EXPECT_EQ(caret(), std::make_pair(bottom + 1, 0));
@@ -53,15 +63,21 @@
 }
 
 TEST_F(Shown, UndoOfDeleteAtAnEmptyIndentedLineKeepsBothIndents) {
-    struct Case { const char* text; const char* joined; };
+    struct Case { const char* text; const char* joined; int upperLength; };
+    // Each case finds the joined line of the one before it in the control.
     const Case cases[] = {
-        {"\t\t\r\n\tfoo", "\tfoo"},    // more tabs above than below
-        {"\t\r\n\t\tfoo", "\t\tfoo"},  // fewer
-        {"\r\n\tfoo", "\tfoo"},        // none above
-        {"ab\r\n\tfoo", "abfoo"},      // a line with text keeps its own, the lower line's come back
+        {"\t\t\r\n\tfoo", "\tfoo", 0},        // more tabs above than below
+        {"\t\r\n\t\tfoo", "\t\tfoo", 0},      // fewer
+        {"\r\n\tfoo", "\tfoo", 0},            // none above
+        {"ab\r\n\tfoo", "abfoo", 2},          // a line with text keeps its own, the lower line's come back
+        {"abcdef\r\n\tfoo", "abcdeffoo", 6},  // longer than the line left by the case before
+        {"a\r\nfoo", "afoo", 1},              // shorter than it, and no indent to bring back
     };
     for (const auto& c : cases) {
-        start(s(c.text), 0, ctrl.buffer().first()->length());
+        startAtEnd(s(c.text), 0);
+        // Delete joins the lines only from the end of the upper one.
+        ASSERT_EQ(caret(), std::make_pair(0, c.upperLength)) << c.text;
+        ASSERT_EQ(ctrl.buffer().count(), 2) << c.text;
         run({K(Qt::Key_Delete)});
         EXPECT_EQ(ctrl.Text(), s(c.joined)) << c.text;
         run({K(Qt::Key_Z, Ctrl)});
@@ -85,6 +101,7 @@
     QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ControlModifier, inWindow(pointOf(0, 11)));
     EXPECT_EQ(ctrl.viewport()->cursor().shape(), Qt::IBeamCursor);
     QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ControlModifier, over);
+    EXPECT_EQ(ctrl.viewport()->cursor().shape(), Qt::PointingHandCursor);  // back, for the next move to take away
     QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, over + QPoint(1, 0));
     EXPECT_EQ(ctrl.viewport()->cursor().shape(), Qt::IBeamCursor);  // without Ctrl
 }
@@ -129,7 +146,10 @@
     auto& list = ctrl.completionList();
     ASSERT_TRUE(list.listVisible());
     QApplication::processEvents();
-    EXPECT_TRUE(list.verticalScrollBar()->isVisible());  // 13 rows, 8 shown
+    // Twelve keywords and both names of the pair: more than the list shows at once.
+    ASSERT_EQ(list.itemCount(), 14);
+    ASSERT_GT(list.itemCount(), quilltext::CCompletionList::kMaxRows);
+    EXPECT_TRUE(list.verticalScrollBar()->isVisible());  // 14 rows, 8 shown
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
@@ -199,6 +219,10 @@
     // The selection is inverted over the measured cells of what it holds.
     ctrl.setSelStart(1 + 6);  // after the leading tab: the c
     ctrl.setSelLength(1);
+    ASSERT_EQ(ctrl.SelText(), s("c"));
+    // Its cell has a width and lies in the view, so the loop below comes to pixels inside it.
+    ASSERT_LT(line.XFromOffset(6), line.XFromOffset(7));
+    ASSERT_LE(line.XFromOffset(7), ctrl.viewport()->width());
     const QImage shot = ctrl.viewport()->grab().toImage();
     ctrl.setSelLength(0);
     const QImage plainShot = ctrl.viewport()->grab().toImage();
